A dropdown image shows each parameter value at one shared text size, which shrinks until the widest value fits, but only down to a fixed smallest size. A value that is still too wide there is drawn at full length, so it no longer fits the space beside the caret. The band type selector also misjudges names without a family prefix, because it measures them without their first four characters. Every selector should keep its text within its room, marking a shortened value with "...". Values that already fit should look as they do now, except that unprefixed type names may make the type selector's shared size smaller.

The selector images get their text from whatever the `ParamTexts` callback returns, so this code does not control how long a value is. `FitSize` lowers the size in steps of 0.25 while the text is wider than the given width, but its loop also ends once the size reaches 5.0. The comment beside it says so openly: the loop stops there whether or not the text fits. Nothing in `DrawSelectorFrame` or `TypeSelector` looks at the width again afterwards.

A value that is too wide at 5.0 therefore goes to `c.Text` at full length. `Canvas.h` promises vertical centring in the box and says nothing about clipping, so I have to assume that the text may run over the caret and the border. If it is clipped instead, the field loses letters with no sign that something is missing. Both results are poor for an image that exists only to name the current value.

The band type selector has a second way to reach the same result. For sizing, it drops the first four characters of any text longer than four, whether or not the text has a family prefix. The drawing loop, however, tests for " - " at characters 1 to 3 before it splits the text. The name that is measured and the name that is drawn can therefore differ, and an unprefixed name can overflow even at a size well above the minimum.

Two inputs show this. "A - Peak" is measured as "Peak" and drawn as "Peak", which is right. "Notch" has five characters and no prefix, so it is measured as "h" but drawn as "Notch". If it is the longest name, the shared size stays at 8.5 on the strength of one letter. With the new lines, "Notch" is measured as "Notch", and "A - Peak" still gives the family "A" and the name "Peak".

The simplest fix would be to let `FitSize` go below 5.0. I reject that because all frames of an image share one size through `CommonSize`, so a single long value would make every other value unreadable as well. Giving the long value its own smaller size is no better, since the text would then jump in size as the selection changes. Keeping the minimum and shortening only the value that does not fit leaves the other frames at the size they have today.

So I add `CutToFit`, which takes the same measuring arguments as `FitSize`. It returns the text untouched when it is empty or when `TextWidth` is at most the width, which is the exact opposite of the condition that keeps `FitSize` shrinking. Otherwise it drops characters from the end until the remainder plus the mark fits. The mark counts towards the width, because adding it after the fit would cause a smaller version of the same overflow. The limit of 5.0 becomes `kMinTextSize`, so that the comments can refer to it by name.

For the mark I use three full stops rather than the single ellipsis character. The ellipsis would look slightly tidier, but it depends on the font having that glyph, and I would have to check that for the condensed face the selectors use. Full stops are certain to be there, and at size 5.0 the difference in width should be small.

The cut has to respect UTF-8, since a value may contain a character such as a degree sign that takes two bytes. Removing one byte at a time could leave half a character in front of the mark. After each step back, the function therefore keeps going while the byte at the cut has the form of a continuation byte, which means the top two bits are 10. It also drops spaces at the end of what remains, so "Linear Phase" cut after the first word becomes "Linear..." rather than "Linear ...". If no visible character fits, the mark stands alone.

In `DrawSelectorFrame` the check belongs at the `c.Text` call, because `room` is already known there and the size arrives as a parameter. For a field 60 wide and 22 high, the caret is capped at 9, so the room is 60 - 6 - 9 = 45. Suppose a value measures 52 at size 5.0. Today all 52 pixels of text go into those 45, while the new lines draw the longest beginning that measures at most 45 together with the mark. A value that measures 44 is drawn as it is today.

In `TypeSelector` I replace the two ways of splitting with one helper, `SplitType`, which returns the family and the name. Sizing and drawing both use it, so they cannot disagree again. It keeps the present rule for a prefix: more than four characters, with " - " at characters 1 to 3. A text of four characters or fewer is still all name, as before. The name then goes through `CutToFit` with the same `room` that was used for sizing.

One result changes for values that would not need cutting. If the callback supplies unprefixed type names longer than four characters, the shared size in the type selector can become smaller, because those names are now measured in full. That is the correct size, and images whose type texts all have a prefix are unaffected. Two values with the same long beginning could also end up looking alike after a cut. I accept that, because cutting in the middle would be harder to read in such a small field.

A test can pin this down through `WriteArtwork`, which the artwork test already calls with its own callback. It can supply one very long value and compare the caret area of that frame with the same area in a frame with a short value, since the two should be identical. A second case should use long unprefixed type names and check the caret area of the type selector in the same way. A third can place multi-byte characters along a long value and check that the images are still written. The call with a folder that does not exist has to keep returning false.

@@ -5,7 +5,8 @@
  * name. A drawer loops over the frames, selects each with Frame(i), paints that state and then
  * saves the canvas through Write. WriteArtwork calls the drawers in a fixed order chained with &&,
  * so nothing after the first failure is drawn, and the selectors take their frame labels from the
- * ParamTexts callback.
+ * ParamTexts callback. A label too wide for its field even at the smallest text size is cut short
+ * and ends in "...".
  */
 #include "tools/artwork/Artwork.h"
 
@@ -46,6 +47,11 @@
 
 // Label uses this size for every caption on the backgrounds.
 constexpr double kLabelSize = 7.5;
+// FitSize shrinks a text no further than this; CutToFit shortens what is still too wide.
+constexpr double kMinTextSize = 5.0;
+// Ends a text that was cut short. Full stops rather than the ellipsis character, so that it does
+// not depend on the font having that glyph.
+const char* const kCutMark = "...";
 
 // Positions of the editor at 100 %, as the layout places the controls.
 constexpr int kWidth = 872, kHeight = 632;
@@ -127,10 +133,29 @@
 
 // The largest size up to size at which the text fits the width.
 double FitSize(Canvas& c, const std::string& text, double size, double width, bool bold, bool condensed) {
-  while (size > 5.0 && c.TextWidth(text, size, bold, condensed) > width) size -= 0.25;
-  // The loop stops at 5.0 whether or not the text fits by then. A start size of 5 or below is
-  // returned unchanged.
+  while (size > kMinTextSize && c.TextWidth(text, size, bold, condensed) > width) size -= 0.25;
+  // The loop stops at kMinTextSize whether or not the text fits by then; CutToFit deals with a text
+  // that does not. A start size of kMinTextSize or below is returned unchanged.
   return size;
+}
+
+// The text itself if it fits the width at this size, otherwise its longest
+// beginning that fits together with the cut mark.
+std::string CutToFit(Canvas& c, const std::string& text, double size, double width, bool bold, bool condensed) {
+  if (text.empty() || c.TextWidth(text, size, bold, condensed) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // The texts are UTF-8: step over continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    // The mark follows the last word directly, without a space between them.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) break;
+    const std::string cut = text.substr(0, length) + kCutMark;
+    if (c.TextWidth(cut, size, bold, condensed) <= width) return cut;
+  }
+  // Not even one character fits beside the mark.
+  return kCutMark;
 }
 
 // The caret takes 45 % of the height, capped at 9: a 22-high selector gives 9.9, capped to 9, and
@@ -141,7 +166,7 @@
 double SelectorRoom(const Canvas& c) { return c.Width() - 6 - CaretWidth(c); }
 
 // One text size for every frame: the largest up to size at which the
-// longest text fits.
+// longest text fits, or kMinTextSize if it is too wide even there.
 double CommonSize(Canvas& c, const std::vector<std::string>& texts, double size, double room) {
   // FitSize starts from the running size, so each text can only lower it, and the result suits the
   // widest text. An empty list returns size unchanged.
@@ -159,7 +184,8 @@
   c.Fill(1.5, 1.0, w - 3, 0.5, kRaisedHigh);
   const double caretW = caret ? CaretWidth(c) : 0.0;
   const double room = w - 6 - caretW;
-  c.Text(3, 0, room, h, text, size, true, textColor, Canvas::kCenter, true);
+  // Only a text that is too wide at kMinTextSize is shortened here; the others fit at size.
+  c.Text(3, 0, room, h, CutToFit(c, text, size, room, true, true), size, true, textColor, Canvas::kCenter, true);
   if (caret) {
     // The caret is centred in its slot with half-size s = 0.28 * caretW, which is 2.52 for a
     // 9-wide caret. It points down: its top edge lies 0.6 s above cy and its tip 0.7 s below.
@@ -194,34 +220,44 @@
   return Write(c, folder, name);
 }
 
+// A band type's text in its two parts; family is empty when the text has no
+// family prefix.
+struct TypeText {
+  std::string family, name;
+};
+
+// A text has a prefix when characters 1 to 3 are " - "; for example, "A - Peak" gives the family
+// "A" and the name "Peak". Any other text is all name.
+TypeText SplitType(const std::string& text) {
+  const bool tagged = text.size() > 4 && text.compare(1, 3, " - ") == 0;
+  if (!tagged) return {std::string(), text};
+  return {text.substr(0, 1), text.substr(4)};
+}
+
 // The band type: the "A - " and "D - " families get a small coloured tag,
 // the type's name beside it.
 bool TypeSelector(const std::string& folder, const std::vector<std::string>& texts) {
   Canvas c = Make("filter_selector.png");
   const double w = c.Width(), h = c.Height();
   std::vector<std::string> names;
-  // For sizing, any text longer than four characters loses its first four, whether or not it
-  // carries a family prefix.
-  for (const std::string& text : texts) names.push_back(text.size() > 4 ? text.substr(4) : text);
+  // The sizing measures exactly the names that the loop below draws.
+  for (const std::string& text : texts) names.push_back(SplitType(text).name);
   // Tag 2..11, caret in the last 7 pixels: the names get the rest.
   const double textLeft = 12, room = w - textLeft - 7;
   const double size = CommonSize(c, names, 8.5, room);
   for (int i = 0; i < c.Frames(); ++i) {
     c.Frame(i);
-    const std::string text = i < static_cast<int>(texts.size()) ? texts[i] : std::string();
-    // A text counts as tagged when characters 1 to 3 are " - "; for example, "A - Peak" gives the
-    // family "A" and the type "Peak".
-    const bool tagged = text.size() > 4 && text[1] == ' ' && text[2] == '-' && text[3] == ' ';
-    const std::string family = tagged ? text.substr(0, 1) : std::string();
-    const std::string type = tagged ? text.substr(4) : text;
+    const TypeText type = SplitType(i < static_cast<int>(texts.size()) ? texts[i] : std::string());
     c.Panel(0.5, 0.5, w - 1, h - 1, 4, kRaised, kBorder);
     c.Fill(1.5, 1.0, w - 3, 0.5, kRaisedHigh);
-    if (tagged) {
+    if (!type.family.empty()) {
       // Family "A" gets the teal tag; any other letter gets the amber one.
-      c.RoundRect(2.5, 5.5, 8.5, 11, 2, family == "A" ? kAccentDeep : Rgb(0x6b5220));
-      c.Text(2.5, 5.5, 8.5, 11, family, 7, true, family == "A" ? kAccent : kAmber);
+      const bool teal = type.family == "A";
+      c.RoundRect(2.5, 5.5, 8.5, 11, 2, teal ? kAccentDeep : Rgb(0x6b5220));
+      c.Text(2.5, 5.5, 8.5, 11, type.family, 7, true, teal ? kAccent : kAmber);
     }
-    c.Text(textLeft, 0, room, h, type, size, true, kText, Canvas::kCenter, true);
+    const std::string name = CutToFit(c, type.name, size, room, true, true);
+    c.Text(textLeft, 0, room, h, name, size, true, kText, Canvas::kCenter, true);
     // Unlike DrawSelectorFrame, this uses a fixed caret half-size of 2, centred 4.5 pixels from
     // the right edge.
     const double cx = w - 4.5, cy = h / 2 + 0.5, s = 2.0;
